The skybox tests look at only four of the six faces, so a wrong -Z or -X face goes unnoticed. They also never check the edges where faces meet, a camera far from the origin, a camera's own Skybox in the rendered picture, a solid-colour clear, or an object in front of a drawn sky. The cube's size is checked for one far plane and one position, and the depth settings for one pass. We want these cases covered, with the existing checks kept, so that a regression in skybox drawing shows up here.

The direction test turns the camera and reads back two pixels per view. Its table holds +Z, +X, +Y and -Y, which are indices 0, 2, 4 and 5 of kFaceColours. Indices 1 (-Z, green) and 3 (-X, yellow) are never looked at, although the fixture gives all six faces their own colour. If those two faces showed each other's textures, or were not drawn at all, the test would still pass.

The table also uses bare numbers for the faces, so the reader has to go back to the colour comment to see what 4 means. I give the faces names in pass order, and the tables use those names. The colour array keeps its order, because the names are its indices. The quarter turn moves up beside them, since more than one test needs it now.

With six rows, each view should fill its whole picture with one face. The vertical field of view is 60 degrees by default, so the top of the picture is 30 degrees from the centre, while a face reaches 45 degrees. The centre and the four points near the corners must therefore all show the same colour. For the half turn about the y axis, the present table has no row at all. The new row expects green at (160, 240) and at the four outer points.

Looking straight at a face does not show that the faces meet where they should. Halfway between two faces, the edge runs through the middle of the picture. With a yaw of +45 degrees, the left half must show +Z and the right half +X. So pixel (150, 240) is red and pixel (170, 240) is blue. A pitch does the same from bottom to top.

I do not read the pixel on the edge itself. Which of the two faces owns it depends on the rasteriser's rounding, and a test must not fix that. Ten pixels to each side is about a degree away, which is close enough to catch a misplaced edge. A second pair, 140 pixels out, shows that each face continues away from the edge.

The recorded test already checks the cube's translation for a camera at (1, 2, 3), but every pixel test stands at the origin. A camera at (2000, -300, 700) would be well outside a cube of 576 left at the origin, so any mistake in following the camera is plain in the picture. I check that camera both looking along +Z and turned to +X.

The material choice is tested only through GetSkyboxMaterial. Nothing shows that the picture follows it. I put the six-sided material in the camera's own Skybox and a one-pass material in the render settings. While the component is enabled the camera must show red, and once it is disabled the background must be black. The black comes from the neighbouring test, which shows that a one-pass sky leaves the cleared background colour.

A related case is the solid-colour clear mode. The render settings still hold a skybox there, and the camera must show its background colour instead. I use cyan, because the face straight ahead is red and the two cannot be confused within the tolerance of 8.

The test with the undrawable skybox draws a quad, but no test draws one in front of a sky that is drawn. The skybox header describes two ways of drawing, as the clear or behind what the depth buffer holds, and in both the quad must stay visible. I expect white at the centre and red near the corner. In the next frame, without the quad, the centre must be red again. The quad is white because a red one would disappear against the +Z face.

That needs the quad set-up a second time, so I move it into the fixture together with the ownership bookkeeping. The old-pixels test then states only its skybox and its quad. The order of clean-up stays safe: owned objects are still destroyed in reverse, so each material goes before its shader. A wider clean-up helper shared with the other fixture is tempting, but the two fixtures have different bases, and a common base class would add more than it saves.

For the material choice itself, I extend the existing test past the disabled component. Enabling it again must bring its material back. Setting null, or destroying the material, must make GetMaterial return null and the camera fall back to the render settings. The skybox header promises null for a missing or destroyed material, so this pins a stated contract. The destroyed material stays in the list of owned IDs, which is harmless, because the lookup gives null and DestroyObject ignores null.

The cube test expects exactly 576 for a far plane of 1000. The corner is 576 times the square root of 3 away, about 997.7, which is just inside. I keep that exact check, and for far planes of 50 and 5000 I check the property instead: the corner must lie between nine tenths of the far distance and the far distance. Repeating the factor 0.576 would only copy the implementation. To do this I read the matrices back from the recorded calls, and I accept only one that is a uniform scale at the camera's position, because other glMultMatrixf calls may be recorded too.

CoversBackground is asked only about the six-sided material, so a version that always returned true would pass. The header says that six passes cover the background and any other count draws nothing on this device. I add one, five and six plain passes and expect false, false and true. I do not test a null material there, because the header says nothing about it for this function.

The depth-settings test changes pass 2 and looks only at pass 2. I take the settings of all six passes after that change and compare each one after drawing in both modes, while the two explicit checks of pass 2 stay. Last, the projection test should show that the replacement is temporary. After drawing, the camera must still report a custom projection with the values that were set, for both the oblique and the ordinary matrix.

@@ -1,12 +1,15 @@
 // Skyboxes: the material a camera takes (its own Skybox component's, else
 // the render settings'), the six-sided skybox drawn around the camera on
-// the shell's headless surface (320 x 480, RGB565) and read back, the
+// the shell's headless surface (320 x 480, RGB565) and read back (its
+// faces, the edges between them, a moved camera, an object in front), the
 // cube's size, projection and the passes' depth settings seen through a GL
 // recorder, and a skybox this device cannot draw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "External/duvaveviz/Library/IntShader.h"
 #include "External/duvaveviz/Library/Pass.h"
@@ -31,6 +34,20 @@
 // cannot draw.
 const char* const kOnePassSkybox = "Shader \"Test/OnePassSky\" { SubShader { Pass { Cull Off Color (0,0,1,1) } } }";
 const char* const kRedQuad = "Shader \"Test/Red\" { SubShader { Pass { Cull Off Color (1,0,0,1) } } }";
+const char* const kWhiteQuad = "Shader \"Test/White\" { SubShader { Pass { Cull Off Color (1,1,1,1) } } }";
+
+const float kQuarterTurn = 3.14159265F / 2.0F;
+
+// The faces in the order of the skybox's passes.
+enum SkyFace
+{
+	kSkyPlusZ,
+	kSkyMinusZ,
+	kSkyPlusX,
+	kSkyMinusX,
+	kSkyPlusY,
+	kSkyMinusY,
+};
 
 // The faces' colours: +Z red, -Z green, +X blue, -X yellow, +Y magenta, -Y
 // cyan.
@@ -88,10 +105,20 @@
 	EXPECT_EQ(own, camera.GetSkyboxMaterial());
 	skybox.SetEnabled(false);
 	EXPECT_EQ(scene, camera.GetSkyboxMaterial()) << "a disabled Skybox";
-}
-
-// The six-sided skybox on the headless surface: six single-colour faces,
-// the camera at the origin looking along +Z, +X and +Y.
+	skybox.SetEnabled(true);
+	EXPECT_EQ(own, camera.GetSkyboxMaterial()) << "enabled again";
+	skybox.SetMaterial(nullptr);
+	EXPECT_EQ(nullptr, skybox.GetMaterial());
+	EXPECT_EQ(scene, camera.GetSkyboxMaterial()) << "the material taken away";
+	skybox.SetMaterial(own);
+	DestroyObject(own);
+	EXPECT_EQ(nullptr, skybox.GetMaterial());
+	EXPECT_EQ(scene, camera.GetSkyboxMaterial()) << "the material destroyed";
+}
+
+// The six-sided skybox on the headless surface: six single-colour faces in
+// the render settings' skybox, the camera at the origin looking along +Z
+// until a test places it elsewhere.
 class SkyboxPixelTest : public HeadlessCameraTest
 {
 protected:
@@ -102,8 +129,7 @@
 			return;
 		m_TestScene.Install();
 		m_Skybox = &MakeMaterial(ReadEngineShaderText("Skybox-SixFaces.shader"));
-		m_Owned.push_back(m_Skybox->GetShaderPtr()->GetInstanceID());
-		m_Owned.push_back(m_Skybox->GetInstanceID());
+		Own(*m_Skybox);
 		const char* const kFaces[6] = {"_FrontTex", "_BackTex", "_RightTex", "_LeftTex", "_UpTex", "_DownTex"};
 		for (int face = 0; face < 6; ++face)
 		{
@@ -127,6 +153,48 @@
 		DuvaveViz::currentShader = nullptr;
 	}
 
+	// Destroyed with its shader at the end of the test.
+	Vorlan::Material* Own(Vorlan::Material& material)
+	{
+		m_Owned.push_back(material.GetShaderPtr()->GetInstanceID());
+		m_Owned.push_back(material.GetInstanceID());
+		return &material;
+	}
+
+	void PlaceCamera(const Vector3f& position, const Quaternionf& rotation)
+	{
+		TransformOf(*m_Camera).SetPosition(position);
+		TransformOf(*m_Camera).SetRotation(rotation);
+	}
+
+	// A quad at the position, drawn in the next frame only.
+	void DrawQuadNextFrame(const char* shader, const Vector3f& position)
+	{
+		Vorlan::Material* material = Own(MakeMaterial(shader));
+		Mesh* quad = MakeQuadMesh(1.0F);
+		m_Owned.push_back(quad->GetInstanceID());
+		Matrix4x4f matrix;
+		matrix.SetTranslate(position);
+		AddIntermediateRenderer(new IntermediateRenderer(matrix, quad, material, 0, false, false, 0), nullptr);
+	}
+
+	static void ExpectFace(SkyFace face, int x, int y)
+	{
+		SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+		ExpectPixel(kFaceColours[face], ReadPixel(x, y));
+	}
+
+	// The centre and a point near each corner show the face.
+	static void ExpectFaceFillsThePicture(SkyFace face)
+	{
+		ExpectFace(face, 160, 240);
+		for (int x : {20, 300})
+		{
+			for (int y : {40, 440})
+				ExpectFace(face, x, y);
+		}
+	}
+
 	static void RenderFrame()
 	{
 		RenderLoopInterface& renderLoop = Service<RenderLoopInterface>::Get();
@@ -150,28 +218,108 @@
 
 TEST_F(SkyboxPixelTest, TheCameraLooksAtTheFaceOfItsDirection)
 {
-	const float kQuarter = 3.14159265F / 2.0F;
 	const struct
 	{
 		const char* name;
 		Quaternionf rotation;
-		int face;
+		SkyFace face;
 	} cases[] = {
-		{"along +Z", Quaternionf::identity(), 0},
-		{"turned to +X", AxisAngleToQuaternion(Vector3f::yAxis, kQuarter), 2},
-		{"up to +Y", AxisAngleToQuaternion(Vector3f::xAxis, -kQuarter), 4},
-		{"down to -Y", AxisAngleToQuaternion(Vector3f::xAxis, kQuarter), 5},
+		{"along +Z", Quaternionf::identity(), kSkyPlusZ},
+		{"turned round to -Z", AxisAngleToQuaternion(Vector3f::yAxis, 2.0F * kQuarterTurn), kSkyMinusZ},
+		{"turned to +X", AxisAngleToQuaternion(Vector3f::yAxis, kQuarterTurn), kSkyPlusX},
+		{"turned to -X", AxisAngleToQuaternion(Vector3f::yAxis, -kQuarterTurn), kSkyMinusX},
+		{"up to +Y", AxisAngleToQuaternion(Vector3f::xAxis, -kQuarterTurn), kSkyPlusY},
+		{"down to -Y", AxisAngleToQuaternion(Vector3f::xAxis, kQuarterTurn), kSkyMinusY},
 	};
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(c.name);
 		TransformOf(*m_Camera).SetRotation(c.rotation);
 		RenderFrame();
-		ExpectPixel(kFaceColours[c.face], ReadPixel(160, 240));
-		ExpectPixel(kFaceColours[c.face], ReadPixel(20, 40));
+		ExpectFaceFillsThePicture(c.face);
 	}
 	EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
 	EXPECT_EQ(0U, m_Log.Count()) << (m_Log.Count() != 0 ? m_Log.Messages()[0] : "");
+}
+
+// Turned halfway between two faces, the camera sees both, one on each side
+// of the edge through the middle of the picture.
+TEST_F(SkyboxPixelTest, NeighbouringFacesMeetInTheMiddle)
+{
+	const float kEighthTurn = kQuarterTurn / 2.0F;
+	const struct
+	{
+		const char* name;
+		Quaternionf rotation;
+		SkyFace before; // left of the middle, or below it
+		SkyFace after;  // right of the middle, or above it
+		int stepX;
+		int stepY;
+	} cases[] = {
+		{"+Z and +X", AxisAngleToQuaternion(Vector3f::yAxis, kEighthTurn), kSkyPlusZ, kSkyPlusX, 1, 0},
+		{"-X and +Z", AxisAngleToQuaternion(Vector3f::yAxis, -kEighthTurn), kSkyMinusX, kSkyPlusZ, 1, 0},
+		{"+Z and +Y", AxisAngleToQuaternion(Vector3f::xAxis, -kEighthTurn), kSkyPlusZ, kSkyPlusY, 0, 1},
+		{"-Y and +Z", AxisAngleToQuaternion(Vector3f::xAxis, kEighthTurn), kSkyMinusY, kSkyPlusZ, 0, 1},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		TransformOf(*m_Camera).SetRotation(c.rotation);
+		RenderFrame();
+		for (int distance : {10, 140})
+		{
+			ExpectFace(c.before, 160 - c.stepX * distance, 240 - c.stepY * distance);
+			ExpectFace(c.after, 160 + c.stepX * distance, 240 + c.stepY * distance);
+		}
+	}
+}
+
+// Far outside a cube left at the origin the camera still sees its faces.
+TEST_F(SkyboxPixelTest, TheSkyStaysAroundAMovedCamera)
+{
+	const Vector3f position(2000, -300, 700);
+	PlaceCamera(position, Quaternionf::identity());
+	RenderFrame();
+	ExpectFaceFillsThePicture(kSkyPlusZ);
+	PlaceCamera(position, AxisAngleToQuaternion(Vector3f::yAxis, kQuarterTurn));
+	RenderFrame();
+	ExpectFaceFillsThePicture(kSkyPlusX);
+}
+
+// The picture follows the choice of material: the camera's own Skybox while
+// it is enabled, else the render settings' (here one that draws nothing and
+// leaves the background colour).
+TEST_F(SkyboxPixelTest, TheCamerasOwnSkyboxIsTheOneDrawn)
+{
+	m_TestScene.settings->SetSkyboxMaterial(Own(MakeMaterial(kOnePassSkybox)));
+	Skybox& skybox = AddSkybox(*m_Camera);
+	skybox.SetMaterial(m_Skybox);
+	RenderFrame();
+	ExpectFaceFillsThePicture(kSkyPlusZ);
+	skybox.SetEnabled(false);
+	RenderFrame();
+	ExpectPixel(ColorRGBAf(0, 0, 0, 1), ReadPixel(160, 240));
+}
+
+TEST_F(SkyboxPixelTest, ASolidColourClearDrawsNoSkybox)
+{
+	m_Camera->SetClearFlags(Camera::kClearSolidColor);
+	m_Camera->SetBackgroundColor(ColorRGBAf(0, 1, 1, 1));
+	RenderFrame();
+	ExpectPixel(ColorRGBAf(0, 1, 1, 1), ReadPixel(160, 240));
+	ExpectPixel(ColorRGBAf(0, 1, 1, 1), ReadPixel(20, 40));
+}
+
+// The sky lies behind what the camera draws, and covers it again in the
+// next frame.
+TEST_F(SkyboxPixelTest, AnObjectStandsInFrontOfTheSky)
+{
+	DrawQuadNextFrame(kWhiteQuad, Vector3f(0, 0, 5));
+	RenderFrame();
+	ExpectPixel(ColorRGBAf(1, 1, 1, 1), ReadPixel(160, 240));
+	ExpectFace(kSkyPlusZ, 20, 40);
+	RenderFrame();
+	ExpectFaceFillsThePicture(kSkyPlusZ);
 }
 
 // A skybox this device cannot draw (one pass, through immediate mode) still
@@ -179,19 +327,8 @@
 // frame's picture does not stay.
 TEST_F(SkyboxPixelTest, ASkyboxThisDeviceCannotDrawLeavesNoOldPixels)
 {
-	Vorlan::Material& onePass = MakeMaterial(kOnePassSkybox);
-	Vorlan::Material& red = MakeMaterial(kRedQuad);
-	for (Vorlan::Material* material : {&onePass, &red})
-	{
-		m_Owned.push_back(material->GetShaderPtr()->GetInstanceID());
-		m_Owned.push_back(material->GetInstanceID());
-	}
-	m_TestScene.settings->SetSkyboxMaterial(&onePass);
-	Mesh* quad = MakeQuadMesh(1.0F);
-	m_Owned.push_back(quad->GetInstanceID());
-	Matrix4x4f ahead;
-	ahead.SetTranslate(Vector3f(0, 0, 5));
-	AddIntermediateRenderer(new IntermediateRenderer(ahead, quad, &red, 0, false, false, 0), nullptr);
+	m_TestScene.settings->SetSkyboxMaterial(Own(MakeMaterial(kOnePassSkybox)));
+	DrawQuadNextFrame(kRedQuad, Vector3f(0, 0, 5));
 	RenderFrame();
 	ExpectPixel(ColorRGBAf(1, 0, 0, 1), ReadPixel(160, 240));
 	RenderFrame();
@@ -230,6 +367,28 @@
 		return std::find(calls.begin(), calls.end(), call) != calls.end();
 	}
 
+	// The matrices the GL function was called with, in order.
+	std::vector<Matrix4x4f> RecordedMatrices(const char* function)
+	{
+		std::vector<Matrix4x4f> matrices;
+		const std::string prefix = std::string(function) + "({";
+		for (const std::string& call : CallsStartingWith(prefix))
+		{
+			Matrix4x4f matrix;
+			const char* next = call.c_str() + prefix.size();
+			for (int i = 0; i < 16; ++i)
+			{
+				char* end = nullptr;
+				matrix.GetPtr()[i] = std::strtof(next, &end);
+				next = end;
+				while (*next == ',' || *next == ' ')
+					++next;
+			}
+			matrices.push_back(matrix);
+		}
+		return matrices;
+	}
+
 	static std::string LoadMatrix(const char* function, const Matrix4x4f& m)
 	{
 		std::string call = std::string(function) + "({";
@@ -257,6 +416,62 @@
 	EXPECT_TRUE(Recorded(LoadMatrix("glMultMatrixf", cube)));
 }
 
+// With any far plane and position: a cube around the camera whose corners,
+// its farthest points, lie inside the far distance but close to it.
+TEST_F(SkyboxRecordedTest, TheCubeFollowsTheFarPlaneAndTheCamera)
+{
+	const struct
+	{
+		const char* name;
+		float farClip;
+		Vector3f position;
+	} cases[] = {
+		{"a close far plane", 50.0F, Vector3f(0, 0, 0)},
+		{"a moved camera", 1000.0F, Vector3f(-20, 5, 300)},
+		{"a distant far plane", 5000.0F, Vector3f(1, 2, 3)},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		m_Camera->SetFar(c.farClip);
+		TransformOf(*m_Camera).SetPosition(c.position);
+		m_GL.Clear();
+		Skybox::RenderSkybox(m_Skybox, true, nullptr, "");
+		bool found = false;
+		for (const Matrix4x4f& matrix : RecordedMatrices("glMultMatrixf"))
+		{
+			const float size = matrix.Get(0, 0);
+			Matrix4x4f cube;
+			cube.SetScale(Vector3f(size, size, size));
+			cube.SetPosition(c.position);
+			const float corner = size * std::sqrt(3.0F);
+			if (LoadMatrix("", cube) == LoadMatrix("", matrix) && corner > 0.9F * c.farClip && corner < c.farClip)
+				found = true;
+		}
+		EXPECT_TRUE(found);
+	}
+}
+
+TEST_F(SkyboxRecordedTest, SixPassesCoverTheBackgroundAndFewerDoNot)
+{
+	const struct
+	{
+		int passes;
+		bool covers;
+	} cases[] = {{1, false}, {5, false}, {6, true}};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(std::to_string(c.passes) + " passes");
+		std::string text = "Shader \"Test/CountedSky\" { SubShader { ";
+		for (int pass = 0; pass < c.passes; ++pass)
+			text += "Pass { } ";
+		Vorlan::Material& material = MakeMaterial(text + "} }");
+		EXPECT_EQ(c.covers, Skybox::CoversBackground(&material, nullptr, ""));
+		DestroyObject(material.GetShaderPtr());
+		DestroyObject(&material);
+	}
+}
+
 TEST_F(SkyboxRecordedTest, ThePassesKeepTheirOwnDepthSettings)
 {
 	DuvaveViz::IntShader& parsed = *m_Skybox->GetShaderPtr()->GetIntShader();
@@ -264,11 +479,24 @@
 	ASSERT_EQ(6, subShader.GetPassCount());
 	subShader.GetPass(2)->zTest = kFuncGreater;
 	subShader.GetPass(2)->zWrite = kDepthWriteOff;
+	int zTests[6];
+	int zWrites[6];
+	for (int pass = 0; pass < 6; ++pass)
+	{
+		zTests[pass] = static_cast<int>(subShader.GetPass(pass)->zTest);
+		zWrites[pass] = static_cast<int>(subShader.GetPass(pass)->zWrite);
+	}
 	for (bool asClear : {true, false})
 	{
 		Skybox::RenderSkybox(m_Skybox, asClear, nullptr, "");
 		EXPECT_EQ(kFuncGreater, subShader.GetPass(2)->zTest);
 		EXPECT_EQ(kDepthWriteOff, subShader.GetPass(2)->zWrite);
+		for (int pass = 0; pass < 6; ++pass)
+		{
+			SCOPED_TRACE("pass " + std::to_string(pass));
+			EXPECT_EQ(zTests[pass], static_cast<int>(subShader.GetPass(pass)->zTest));
+			EXPECT_EQ(zWrites[pass], static_cast<int>(subShader.GetPass(pass)->zWrite));
+		}
 	}
 }
 
@@ -296,6 +524,8 @@
 		m_GL.Clear();
 		Skybox::RenderSkybox(m_Skybox, true, nullptr, "");
 		EXPECT_EQ(c.replaced, Recorded(LoadMatrix("glLoadMatrixf", implicit)));
+		EXPECT_FALSE(m_Camera->IsImplicitProjection()) << "the camera keeps its own projection";
+		EXPECT_EQ(LoadMatrix("", *c.projection), LoadMatrix("", m_Camera->GetProjectionMatrix()));
 	}
 }
 
